A window scroll bar given a page size too large for an int behaves as if it had no page: its last position becomes the end of the range. A huge page on a negative range can also overflow. Such pages should count as larger than the range, leaving only the minimum position.

WindowBarMaxPos converts nPage to int before subtracting 1 and flooring the result at 0. nPage is a UINT, so any value above 2147483648 turns negative in that conversion, the floor makes it 0, and the function returns nMax as if no page were set. Such a value arises easily when a caller computes a page from a window that is too small and stores a negative count. Sync does the same conversion for setPageStep, where the negative value is raised to 1, so the widget is told that a huge page is the smallest possible one.

Take nMin 0, nMax 99 and a page of -2 stored as 4294967294. Today the conversion gives -2, the page contributes 0, and the highest position is 99 with a page step of 1. With 64-bit arithmetic, 99 minus 4294967293 is far below nMin, so the highest position is 0, and the page step becomes 2147483647. The second fault needs no wrapped value: with nMin -100, nMax -10 and a page of 2147483647, the int subtraction gives -2147483656, which does not fit in an int. In 64 bits the function simply returns nMin, -100.

I do the arithmetic in int64_t and do not cap the page at the int limit first, because a capped page would still overflow an int when nMax is below -2. Converting the result back to int is safe, since it is never below nMin and never above the larger of nMin and nMax. The page step does need a cap, because setPageStep takes an int, so I limit it to the range from 1 to the largest int. Treating a wrapped page as 0 instead would keep the present wrong end position, and it would reject large unsigned values that are legitimate.

Ordinary pages keep their results: 0..99 with page 10 still gives 90, and page 0 still gives 99 with a page step of 1. The position limit is probably also what clamps a stored position, so a test should set position 50 on 0..99 with page 4294967294 and expect 0 back. It should also cover the negative range above, page 2147483648, and the ordinary pages 0 and 10.

@@ -10,6 +10,7 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/detail/NonClientPainter.h"
@@ -22,8 +23,11 @@
 int WindowBarMaxPos(const SCROLLINFO& si) {
     // The highest position still leaves a full page visible: range 0..99 with page 10 gives 90,
     // and page 0 gives 99. It never falls below nMin.
-    int maxPos = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
-    return std::max(maxPos, si.nMin);
+    // Computed in 64 bits: nPage is unsigned, and a page above the int range must count as a huge
+    // page, not turn negative and pass for none. Nor can nMax minus a large page overflow.
+    const int64_t page = std::max<int64_t>(si.nPage, 1);
+    const int64_t maxPos = si.nMax - (page - 1);
+    return static_cast<int>(std::max<int64_t>(maxPos, si.nMin));
 }
 
 bool Scrollable(const SCROLLINFO& si) {
@@ -71,9 +75,11 @@
     // Blocking signals stops setRange and setValue from emitting the bar's change signals while
     // state is loaded.
     const QSignalBlocker block(st.bar);
-    // The widget's maximum is the last thumb position, not nMax, and the page step is at least 1.
+    // The widget's maximum is the last thumb position, not nMax. The page step is at least 1, and
+    // a page above the int range becomes the largest step the widget can take.
     st.bar->setRange(st.info.nMin, WindowBarMaxPos(st.info));
-    st.bar->setPageStep(std::max<int>(1, static_cast<int>(st.info.nPage)));
+    constexpr int64_t maxStep = std::numeric_limits<int>::max();
+    st.bar->setPageStep(static_cast<int>(std::clamp<int64_t>(st.info.nPage, 1, maxStep)));
     st.bar->setValue(st.info.nPos);
     st.bar->setEnabled(st.enabled);
     st.bar->show();
